A player's plan can call a file "already right" when its used code sits in several places and only the first has the code the player wants. Such a file should be planned for a change, so that it does not stay unplayable while reported as fine. Files with a single used code should get the same outcome as today.

Both plans judge the used code by `codes.Used` alone. `HeaderCodes` also has `UsedEach`, which lists the code of each place, in order, when the used code is stored in several. Neither plan reads it, so a file whose places disagree is judged by one of them. In the rename loop, `Used` equal to `rename.To` returns `Outcome::Right` at once, even if a later sample entry still holds `rename.From`. The plan that wants `DX50` has the same flaw in its final comparison.

For the rename loop, I keep `Used` as the code that picks the row and then search `UsedEach` for that row's `From`. Simply requiring every place to equal `rename.To` would be shorter, but it is too broad. With `Used` as `hvc1` and another place holding `avc1`, it would turn today's `Right` into a change that names an H.264 entry as HEVC. Searching for `From` only reacts to the twin that the row is meant to replace. The other plan has one wanted code whatever the file holds now, so there the right test is that every place already equals `wanted.Used`.

Take `Used` = `hvc1` and `UsedEach` = {`hvc1`, `hev1`}. At present the result is `Right`, and with the search it is `Change` with `hvc1`. For the other plan, take `Used` = `DX50`, `UsedEach` = {`DX50`, `XVID`}, no description code and a stream of kind `Mpeg4Part2`. The present result is `Right`, and it becomes `Change` with `DX50`. When `UsedEach` is empty, the search finds nothing and `std::ranges::all_of` is true, so both plans fall back to what `Used` says, as they do now.

A plan can now ask for a code that `Used` already has. The store probably copes, because the layout describes the further places as changed together with the used code, but this should be checked on a file with mixed entries. Tests should pin down the two mixed cases above, the same files with all places already right, and the `hvc1` with `avc1` case staying `Right`. The algorithms need `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "stream/Bitstream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -28,10 +29,14 @@
     if (!codes.Used)
         return {Outcome::Refuse, {}, Say(WordsId::PlanNoVideoCode)};
     for (const Rename& rename : kAppleRenames) {
-        if (*codes.Used == rename.To)
-            return {Outcome::Right, {}, {}};
-        if (*codes.Used == rename.From)
+        if (*codes.Used != rename.From && *codes.Used != rename.To)
+            continue;
+        // The first sample entry may hold the twin while a later one does not.
+        const bool left = *codes.Used == rename.From ||
+                          std::ranges::find(codes.UsedEach, rename.From) != codes.UsedEach.end();
+        if (left)
             return {Outcome::Change, {rename.To, std::nullopt}, {}};
+        return {Outcome::Right, {}, {}};
     }
     return {Outcome::Refuse, {}, Say(WordsId::PlanNotForApple, {Literal(CodeToText(*codes.Used))})};
 }
@@ -48,7 +53,10 @@
     NewCodes wanted{FourCC{'D', 'X', '5', '0'}, std::nullopt};
     if (codes.Descr)
         wanted.Descr = FourCC{'d', 'i', 'v', 'x'};
-    if (codes.Used == wanted.Used && codes.Descr == wanted.Descr)
+    // Where the used code is in several places, each must hold the wanted one.
+    const bool everywhere =
+        std::ranges::all_of(codes.UsedEach, [&](const FourCC& code) { return code == *wanted.Used; });
+    if (everywhere && codes.Used == wanted.Used && codes.Descr == wanted.Descr)
         return {Outcome::Right, {}, {}};
     return {Outcome::Change, wanted, {}};
 }
